Opening a company for writing creates those of Kor's own tables that it lacks, but a table that already exists is taken as complete. If such a table lacks one of the secondary indexes its layout defines, the index stays missing: lookups run slower, and a missing unique index no longer refuses duplicate records. Opening for writing should put missing secondary indexes of these tables back. An index that cannot be built, for instance because the stored records already hold duplicates, must not keep the company from opening or stop the other indexes from being restored.

EnsureKorTables decides what to do from a single question per table: does db.tableExists(t.name) say yes? If the list from missing() is empty, the function returns at once. A table that exists without one of its indexes therefore looks the same as a complete one. CreateKorTable runs everything that createTable gives, which is the table followed by its indexes, but only for tables that are absent.

This matters because the layouts are data that can grow. An index that a later version defines on an existing table would reach only companies that still lack the table, and an index dropped by an outside tool never returns. A plain index costs speed when it is missing. A unique index costs more, because Database leaves the refusal of duplicates to the engine, so without the index the engine accepts a second identical key.

The natural place for the remedy is EnsureKorTables itself, since it already runs when a company is opened for writing. I want the index step on both paths: when all tables exist, and after missing tables have been created, because a company can lack one table and also an index of another. The second call has to come after the catch block, so that it also runs when another user has created the tables first.

To find missing indexes I need the names the engine holds. Database has an indexDefinitions member, but it is private, so I read the catalogue through the public query: sqlite_master on SQLite and pg_indexes for the current schema on PostgreSQL. SqlDialect::indexName gives the name to look for. PostgreSQL folds unquoted names to lower case, and I do not want to depend on whether the dialect quotes its names, so both sides are compared without quotes and in lower case. Primary indexes are skipped: a lone autoinc key is SQLite's rowid and has no separate index, so it would look missing at every opening.

To build an index, SqlDialect::createIndex already returns the right statements for either engine, so I write no DDL of my own. These statements have to go to the connection unprepared, exactly as CreateKorTable sends its own. I therefore move that loop into a small helper, definitionError, which returns the engine's text for the first statement that fails. It returns an optional string and not a QSqlError tested with isValid, because exec can return false without a valid error, and CreateKorTable must still throw then. Its message, kind and table name stay as they are.

The main design question is what a failure should do. Throwing would be consistent with missing tables, but it would turn a company that opens today into one that does not. Duplicates that came in while a unique index was missing are precisely what would stop it from being rebuilt, and the user has to get into the company to sort them out. So an index that cannot be built stays missing, and the next opening for writing tries again.

Each index gets a nested Database::Transaction, which is a savepoint inside the outer one. If its statements fail, the nested transaction is not committed and its destructor rolls it back. On PostgreSQL this is essential, because a failed statement otherwise makes the whole transaction unusable. One outer transaction over all of them means that a busy database is waited for once and not once per index. The missing indexes are looked up again inside it, for the same reason the table code looks twice: another user may be opening the same company. A DbError from the lookup, from the outer begin or from the commit is caught, so this step does not refuse an opening over a DbError.

Take a company where every table exists but one plain index is gone. Today missing() is empty, EnsureKorTables returns and the index stays absent. With the new code missingIndexes returns that one pair, createIndex supplies its statements, both transactions commit and the index is there. If nothing is missing, the extra cost is one catalogue query and no write transaction.

Now take a table that lacks a plain index and also a unique one, and holds two records with the same unique key. Today both indexes stay missing. With the new code the plain index is restored, the unique one fails and is rolled back to its savepoint, and the company opens with both records untouched. An index build can take noticeable time on a large table, and on a server it waits for other users who are writing to that table, but this happens only while something is missing.

A test should drop a plain index and a unique index, reopen the company and find both again, then check that a duplicate is refused. A second test should drop both, store a duplicate, reopen, and expect the plain index back, the unique one absent and no exception. It still has to be checked how SQLite's additional partial index for empty key fields behaves if it survives while its main index is lost. In that case createIndex would probably fail on the existing name, and the company would open as it does now.

@@ -3,8 +3,11 @@
 #include "database/Database.h"
 #include "database/IndexDefs.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace kor {
 
@@ -123,20 +126,67 @@
 }
 // clang-format on
 
+// Runs definitions on the connection as they stand: the server prepares no
+// CREATE statement. Returns the engine's text for the first one that fails.
+std::optional<QString> definitionError(Database &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery q(db.connection());
+        if (!q.exec(statement)) return q.lastError().text();
+    }
+    return std::nullopt;
+}
+
+// An index name without quotes or case: PostgreSQL stores it in lower case.
+QString bareName(QString name)
+{
+    return name.remove(QLatin1Char('"')).toLower();
+}
+
+// The secondary indexes of Kor's own tables that the engine does not hold.
+std::vector<std::pair<const TableLayout *, const IndexDef *>> missingIndexes(Database &db)
+{
+    const QString sql =
+        db.dialect().isSqlite()
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+            : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    QSet<QString> stored;
+    for (const QSqlRecord &row : db.query(sql))
+        stored.insert(bareName(row.value(0).toString()));
+    std::vector<std::pair<const TableLayout *, const IndexDef *>> indexes;
+    for (const TableLayout &t : korTables())
+        for (const IndexDef &ix : t.indexes)
+            if (!ix.primary && !stored.contains(bareName(db.dialect().indexName(t, ix))))
+                indexes.emplace_back(&t, &ix);
+    return indexes;
+}
+
+// Puts missing indexes back, each in a savepoint of its own: one that cannot
+// be built (duplicates already stored) stays missing, the others are kept.
+void restoreIndexes(Database &db)
+{
+    try {
+        if (missingIndexes(db).empty()) return;
+        Database::Transaction tx(db);
+        // Looked at again under the write lock, as for the tables.
+        for (const auto &[table, index] : missingIndexes(db)) {
+            Database::Transaction one(db);
+            if (!definitionError(db, db.dialect().createIndex(*table, *index))) one.commit();
+        }
+        tx.commit();
+    } catch (const DbError &) {
+        // The company opens without them; the next opening tries again.
+    }
+}
+
 } // namespace
 
 void CreateKorTable(Database &db, const TableLayout &t)
 {
-    // Definitions go to the connection as they stand: the server prepares
-    // no CREATE statement.
-    for (const QString &statement : db.dialect().createTable(t)) {
-        QSqlQuery q(db.connection());
-        if (!q.exec(statement))
-            throw DbError(
-                DbErrorKind::Other,
-                QStringLiteral("The table %1 cannot be created: %2").arg(t.name, q.lastError().text()),
-                t.name);
-    }
+    if (const auto error = definitionError(db, db.dialect().createTable(t)))
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("The table %1 cannot be created: %2").arg(t.name, *error),
+                      t.name);
 }
 
 std::span<const TableLayout> korTables()
@@ -153,7 +203,10 @@
             if (!db.tableExists(t.name)) tables.push_back(&t);
         return tables;
     };
-    if (missing().empty()) return;
+    if (missing().empty()) {
+        restoreIndexes(db);
+        return;
+    }
     try {
         Database::Transaction tx(db);
         // Looked at again under the write lock: another user may have just
@@ -165,6 +218,8 @@
         // Two first openings at once on a server: the other one made them.
         if (!missing().empty()) throw;
     }
+    // The tables that were there before may still lack an index.
+    restoreIndexes(db);
 }
 
 } // namespace kor
